When the window loses the focus, SDL releases all held keys by itself and then reports the focus loss. The layer is meant to keep those releases from the game, because to Windows the keys are still down. That fails when many events are waiting: if the releases and the focus loss are read in different batches, the game gets key releases that nobody made, and each costs it a frame. Releases caused by a focus loss should be left out however many events are waiting. Releases followed by anything else must still arrive, in order and in the same frame.

The decision whether a release is genuine is made by `is_released_by_focus_loss`. It gets the events from the release onwards, skips further `SDL_KEYUP` events, and answers by the first event of another kind: the release is dropped if that event is `SDL_WINDOWEVENT_FOCUS_LOST`. If the span ends before such an event, the function returns false and the release is treated as the player's.

The span is the weak point. `collect_messages` reads events with `SDL_PeepEvents` into an array of 256, and `translate` gets `batch.subspan(i)`, which ends where the batch ends. When the array was filled completely, the loop goes round again, so the code expects more than one batch. The look-ahead, however, cannot see past the first one.

An example shows the effect. Suppose 254 mouse moves are waiting, then the releases of two held keys, then the focus loss, 257 events in all. The first batch holds the moves and both releases. For the release at index 254 the function sees two `SDL_KEYUP` events and the end of the span, and for the one at index 255 it sees one and the end. Both calls return false, so both releases go on towards the queue. The focus loss arrives in the second batch, where the `SDL_WINDOWEVENT` case only cares about a close request.

With 255 mouse moves in front, the result is odder still. The first release is last in its batch and is let through, while the second is first in the next batch, directly before the focus loss, and is dropped. One key is released for the game and the other is not, depending only on how many events came before them.

That many events need a slow frame, but not an absurd one. The message queue merges consecutive mouse moves, but SDL's own queue is read before that merging happens. A mouse that reports a thousand times a second can fill a batch in roughly a quarter of a second, and switching to another window is a likely moment for such a stall. The false releases also matter beyond the key state, since the game takes one message a frame.

A larger array would only move the boundary. Reading all batches into one growing vector before translating would give the look-ahead everything, but it is risky for `SDL_SYSWMEVENT`. Such an event carries a pointer to a message that SDL owns, and as far as I know SDL recycles those messages at the next `SDL_PeepEvents` call that removes events. Each batch should therefore still be translated before the next one is read.

So I turn the look-ahead into something that is remembered. A release that SDL reports is translated at once, but its message waits in `undecided_releases` instead of going on. The next event that is not `SDL_KEYUP` settles all waiting releases: they are dropped if it is the focus loss and passed on otherwise. Because the list outlives a batch, the boundary no longer matters. I keep finished `Message` values rather than SDL events, so nothing refers to the array once the next batch overwrites it.

In the first example, both releases now wait at the end of the first batch. The second batch starts with the focus loss, `is_focus_loss` is true, and `decide_on_releases` clears the list without queueing anything. With 255 mouse moves in front, the two releases come from different batches but end up in the same list, and both are dropped.

Order needs care, because a waiting release must not be overtaken. `translate` therefore settles the list before it looks at the event itself. For a release followed by a mouse move, the present code queues the release and then the move, and the new code does the same. A press after a release, a close request and a controller event also find the earlier releases already passed on. Releases among themselves keep the order in which they were reported.

The list also has to be settled when the events run out, or a release that happens to be the last event would wait for the next frame. After the loop I call `decide_on_releases` with false, which passes on what is left. This is safe as long as SDL produces its own releases and the focus loss in the same `SDL_PumpEvents` call, and the existing comment describes them as directly consecutive. The call stands before `append_controller_messages`, so these messages still go ahead of the controllers'.

The last step to the queue now happens in two places, so it becomes `pass_on`, which contains the present test with `take_full_screen_key` and `passes_controllers`. Both functions take note of the messages they are given, so they must not be asked about a release that is dropped later. Calling them only when a release is decided ensures that. With `pass_on` available, the `wanted` flag has no purpose, and each case of the switch passes on its own message. The close request keeps its Alt+F4 condition.

Key changes that come as X events are passed on directly and never wait. `read_x11_key_event` reads what the X server reports, and the server does not release keys because the focus moves. One limit of the present rule stays: if the player really lets go of a key and the focus loss is the next event of another kind, that release is dropped as well. The events do not tell the two apart, so I leave that alone.

A test should push events into SDL's queue and then call `collect_messages`. The main cases are two releases at the end of a full batch with the focus loss after them, and two releases split by the batch boundary; neither may leave a `WM_KEYUP` in the queue. Counter-cases are a release as the last event, which must arrive in the same call, and a release at the end of a full batch followed by a mouse move, which must arrive before the move. A focus loss within a single batch should go on dropping the releases before it.

@@ -13,6 +13,7 @@
 #include <SDL_syswm.h>
 
 #include <array>
+#include <vector>
 
 namespace tarvik {
 
@@ -20,6 +21,10 @@
 
 // Static, since it is read once a frame.
 std::array<SDL_Event, 256> events;
+
+// Releases that SDL has reported, in their order, until the next event of another kind tells who
+// let go of the keys. That event may come with the next batch, which overwrites the events.
+std::vector<Message> undecided_releases;
 
 // Whether the mouse is just leaving the window. SDL then reports a last move, to the edge; Windows
 // reports none.
@@ -43,16 +48,26 @@
                        message);
 }
 
+// Puts a message into the queue, unless it is for the window or a controller still holds its key.
+void pass_on(const Message& message, MessageQueue& queue) {
+    if (!take_full_screen_key(message) && passes_controllers(message)) {
+        queue.append_input(message);
+    }
+}
+
+bool is_focus_loss(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
 // When the focus leaves, SDL lets go of all keys itself and then says that the focus is lost. To
-// Windows those keys are still down.
-bool is_released_by_focus_loss(std::span<const SDL_Event> from_release_on) {
-    for (const SDL_Event& event : from_release_on) {
-        if (event.type != SDL_KEYUP) {
-            return event.type == SDL_WINDOWEVENT &&
-                   event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+// Windows those keys are still down, so their releases are dropped. All others are the player's.
+void decide_on_releases(bool focus_lost, MessageQueue& queue) {
+    if (!focus_lost) {
+        for (const Message& release : undecided_releases) {
+            pass_on(release, queue);
         }
     }
-    return false;
+    undecided_releases.clear();
 }
 
 // Buttons and wheel are left out: the game does nothing with them, and each message costs it a
@@ -64,11 +79,13 @@
     }
 }
 
-void translate(std::span<const SDL_Event> from_event_on, MessageQueue& queue) {
-    const SDL_Event& event = from_event_on.front();
+void translate(const SDL_Event& event, MessageQueue& queue) {
+    // Before anything else, so that no later message overtakes a release.
+    if (event.type != SDL_KEYUP) {
+        decide_on_releases(is_focus_loss(event), queue);
+    }
     Message message{};
     message.time = event.common.timestamp;
-    bool wanted = false;
     switch (event.type) {
     case SDL_SYSWMEVENT: {
         // An X event, in front of the events that SDL makes of it.
@@ -79,7 +96,10 @@
             break;
         }
         KeyChange change{};
-        wanted = read_x11_key_event(x_event, change) && key_message(change, message);
+        // The X server lets go of no key because the focus moves, so releases need not wait here.
+        if (read_x11_key_event(x_event, change) && key_message(change, message)) {
+            pass_on(message, queue);
+        }
         break;
     }
     case SDL_MOUSEMOTION:
@@ -89,25 +109,29 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        wanted = !is_released_by_focus_loss(from_event_on) && sdl_key_message(event.key, message);
+        if (sdl_key_message(event.key, message)) {
+            if (event.type == SDL_KEYUP) {
+                undecided_releases.push_back(message);
+            } else {
+                pass_on(message, queue);
+            }
+        }
         break;
     case SDL_WINDOWEVENT:
         // Window managers answer Alt+F4 with the close request that their close button makes too.
         // Windows tells them apart, and the game makes nothing of Alt+F4.
-        wanted =
-            event.window.event == SDL_WINDOWEVENT_CLOSE && !(is_held(VK_MENU) && is_held(VK_F4));
-        message.message = WM_CLOSE;
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE && !(is_held(VK_MENU) && is_held(VK_F4))) {
+            message.message = WM_CLOSE;
+            pass_on(message, queue);
+        }
         break;
     case SDL_QUIT: // the display is going away
         message.message = WM_CLOSE;
-        wanted = true;
+        pass_on(message, queue);
         break;
     default:
         note_controller_event(event);
         break;
-    }
-    if (wanted && !take_full_screen_key(message) && passes_controllers(message)) {
-        queue.append_input(message);
     }
 }
 
@@ -124,10 +148,13 @@
                                SDL_FIRSTEVENT, SDL_LASTEVENT);
         const std::span<const SDL_Event> batch(events.data(),
                                                static_cast<std::size_t>(count > 0 ? count : 0));
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            translate(batch.subspan(i), queue);
+        for (const SDL_Event& event : batch) {
+            translate(event, queue);
         }
     } while (count == static_cast<int>(events.size()));
+    // SDL reports a focus loss right after the releases that it makes for it. None has followed
+    // these, so the player let go of the keys.
+    decide_on_releases(false, queue);
     append_controller_messages(queue);
     switch_full_screen_if_asked();
 }
